The page tests only recognise six pages of the content area. The podcasts, collection, single-playlist and settings pages are unknown to them, so one of these left in view beside another page goes unnoticed, and one in view alone reads as no page. The tests should recognise these four pages too, and check that each takes the content area and makes way for the next page.

ShownPage is meant to say which page fills the content area, and its comment promises "the one content page in view, or 0". It only walks ContentIds, though, and that array holds six ids: results, hearts, recent, FM, downloads and not offered. The window ids also name PodcastsPageId, CollectionPageId, PlaylistPageId and SettingsPageId as pages of the content area. The promise is therefore false for those four, and the cause is the incomplete array, not the loop over it.

This fails in two ways. If MyMusicItems[5] is clicked and the podcasts page comes into view, the present helper returns 0, because id 22 is never looked up; with the longer array it returns 22. The second way is quieter. If a routing mistake left the settings page, id 21, visible together with the hearts page, id 12, the present helper would return 12 and the test would pass. Once 21 is in the array, both ids are examined, and the helper's check for two pages in view can fail as intended.

I complete the array instead of deriving the pages from the windows that exist. The content area probably shares its parent with other windows, such as the menu and the player bar, so walking child windows would need a list of exceptions. An explicit list of ids fits the way the program's windows already find each other. A page that has not been made yet should do no harm, since LookupWindow gives null for an id that is not registered.

The longer array needs tests that put those pages in view. Podcasts and collection have menu entries, the fifth and sixth of MyMusicItems, so they belong in the existing table of cases, where the loop already clicks each entry. The playlist and settings pages have no entry of their own. They get a separate test, which uses OpenPlaylistPage with a playlist freshly created in the store and ShowPage with SettingsPage. I assert that the new playlist's id is not 0 before opening it, because CreatePlaylist returns 0 when the file does not take it.

That test should pin down both directions: the page replaces the one before it, and a menu entry clicked afterwards replaces the page in turn. The playlist page is the most interesting case, because it is opened from the collection page, and the collection must not stay visible underneath. For the way back I click an entry other than the one last chosen, since the menu may treat a click on an already selected entry differently, and that is not what this test is about. I assume that these pages hide each other as the first six do, which follows from the content area showing one page at a time, but it still has to be checked by running the tests.

@@ -19,10 +19,13 @@
 
 using namespace shell_test;
 
-constexpr int ContentIds[] = {ResultsPageId, HeartsPageId,    RecentPageId,
-                              FmPageId,      DownloadsPageId, NotOfferedPageId};
-
-// The one content page in view, or 0.
+// Every page of the content area: one missing here could stay in view unnoticed.
+constexpr int ContentIds[] = {ResultsPageId,  HeartsPageId,     RecentPageId,
+                              FmPageId,       DownloadsPageId,  NotOfferedPageId,
+                              PodcastsPageId, CollectionPageId, PlaylistPageId,
+                              SettingsPageId};
+
+// The one content page in view, or 0; two in view at once fail the test.
 int ShownPage() {
   int shown = 0;
   for (int id : ContentIds) {
@@ -83,6 +86,7 @@
       {MyMusicItems[1], HeartsPageId},     {MyMusicItems[3], RecentPageId},
       {MainMenuItems[5], FmPageId},        {MyMusicItems[2], DownloadsPageId},
       {MyMusicItems[4], NotOfferedPageId}, {MainMenuItems[2], NotOfferedPageId},
+      {MyMusicItems[5], PodcastsPageId},   {MyMusicItems[6], CollectionPageId},
   };
   for (const Case& c : cases) {
     ClickEntry(c.entry);
@@ -97,6 +101,24 @@
   ClickEntry(MyMusicItems[1]);
   ClickEntry(MainMenuItems[1]);
   EXPECT_EQ(ShownPage(), ResultsPageId) << "发现音乐 shows the results again";
+}
+
+// A playlist and the settings have no menu entry of their own.
+TEST_F(PagesTest, PlaylistAndSettingsTakeTheContentAreaAndGiveItBack) {
+  const int64_t playlist = CreatePlaylist(MyMusicStore, "Evening", StoreNow());
+  ASSERT_NE(playlist, 0);
+  ClickEntry(MyMusicItems[6]);
+  OpenPlaylistPage(playlist);
+  platform_testing::PumpMessages();
+  EXPECT_EQ(ShownPage(), PlaylistPageId) << "the playlist replaces 我的收藏";
+  ClickEntry(MyMusicItems[1]);
+  EXPECT_EQ(ShownPage(), HeartsPageId);
+
+  ShowPage(SettingsPage);
+  platform_testing::PumpMessages();
+  EXPECT_EQ(ShownPage(), SettingsPageId);
+  ClickEntry(MyMusicItems[3]);
+  EXPECT_EQ(ShownPage(), RecentPageId);
 }
 
 TEST_F(PagesTest, HeartsPageListsTheHeartsNewestFirstAndAHeartClickTakesOneOff) {
